The link-health test in a private network namespace runs brevast-gateway against a single central, so it cannot tell a gateway that loses one link from a gateway that stalls altogether. Please have it also cover a second central that stays reachable throughout. While the first one is dropped and then refused, the second must stay online, announce no retry, and have its event reports stored. Once the first central is back, a report it sends must be stored too, because "online" alone does not prove that the link carries reports. Keep the existing checks.

The test configures the gateway with one central, "portaria", and follows only that central's state topic. It waits for "online", drops the port's packets, waits for "offline", has the port refused, and finally waits for "online" again. Each of those steps concerns the central that is being cut off. With nothing else in the configuration, the test cannot say anything about what the gateway does for other links in the meantime.

That matters because the configuration takes a list of centrals, and a site normally has several. A gateway that blocks on the dead connection, or that shares one state or one backoff between links, could still produce the expected sequence for "portaria". The namespace is a good place to catch this, because the rules match a port: a second simulated central on its own port is untouched by them and shares everything else.

A second gap is at the end of the outage. The present test accepts "online" on the state topic as proof that the central is back. That shows what the gateway announces, not that event reports flow over the new connection. A link that is announced but deaf would pass today.

I extend the existing scenario instead of writing a second test. The outage takes many seconds, since the gateway has to notice the silence and then go through four growing waits. A separate test would pay for all of that again to look at the same period. The neighbour, which I call "garagem", needs only one more entry in the configuration and a few checks at moments that the scenario already passes through.

For the reports I check the gateway's journal rather than a message at the consumer. `journaled` already reads the stored reports of one central by name, and `Entry` holds the raw bytes, so the comparison is exact and needs no assumption about the published payload. A small helper, `stores`, sends a numbered report from a simulated central and waits until the newest entry under the given name has exactly those bytes. `numberedReport` puts the number in the serial, so reports 1, 2 and 3 are distinct and an earlier entry cannot satisfy a later wait.

The neighbour sends report 1 immediately after the drop rule is in place, while the gateway is probably still waiting on the silent connection. That is when a blocking wait would do most harm. It sends report 2 once the port is being refused, while the retries are running. The helper runs the event loop as it waits, so the simulated centrals keep answering. The clock `dead` is already running when report 1 goes out, and the measured time to "offline" would be affected only if "offline" came before that report was stored. The journal writes in batches with a pause of 250 ms, so I expect the helper to return long before then.

For the state, comparing only the last payload would be too weak. If the neighbour went "offline" and recovered before the end, the last value would again be "online". I therefore remember how many messages its state topic has once it is online, and later require every message after that point to be "online". Counting from there also leaves alone whatever the gateway may publish before the first connection, which is not what this test is about.

Take a gateway that marks both centrals offline when one dies. The neighbour's topic then reads "online", "offline", "online". Under the present lines that topic is never looked at, and the test passes as long as "portaria" behaves. Under the new lines `statesBefore` is 1, the message at index 1 is "offline", and the check fails with that index in its message. A healthy gateway leaves one message there, or adds further "online" ones, and passes.

The neighbour must also have no announced retry. `failures` already filters by the central's name, so calling it with "garagem" and expecting an empty result is enough. This check and the state check have to run before SIGTERM, because a gateway that is shutting down may well publish "offline" for every central, and that would be correct behaviour.

The report after the return needs some care. The simulated central runs on the test's thread, and a TCP connection can be established in the kernel before `CentralSim` has taken it. If the gateway announces "online" on connecting, a report sent at once might reach only the stale connection from before the outage. `clientCount` cannot settle this, since the stale connection may still be counted. I count `clientConnected` signals in `accepted` instead: the first connection makes it 1, and the test waits until it exceeds 1 before "portaria" sends report 3. The counter is declared before the central, so it outlives the object whose signal increments it.

After the gateway has exited, the journal should hold exactly two reports for "garagem" and one for "portaria". The waits in `stores` look only at the newest entry, so on their own they would miss a report stored twice or one filed under the other name as well. With a gateway that stores report 3 twice, the wait succeeds, but the final count for "portaria" is 2 instead of 1 and the test fails. Counting after `waitExit` means that nothing is still waiting to be written.

The rest is housekeeping. The second central has to be destroyed before the thread leaves the namespace, so it is reset beside the first one. The comment at the head of the file describes the cast and whose packets are refused, so it has to mention both centrals. The test keeps its name, and its limits on the time to "offline" and on the backoff stay as they are. The new checks rest on behaviour that the gateway should already have, so no program code needs to change with them.

@@ -1,6 +1,7 @@
-// A central that drops, stays dead and returns, for real: broker, central, consumer and
-// brevast-gateway in a network namespace of the test's own, nftables dropping and then
-// refusing the central's packets there. Root only; skipped otherwise.
+// A central that drops, stays dead and returns, for real, beside one that stays up: broker,
+// both centrals, consumer and brevast-gateway in a network namespace of the test's own,
+// nftables dropping and then refusing the first central's packets there. Root only; skipped
+// otherwise.
 #include "gateway_env.h"
 #include "integration/own_network.h"
 
@@ -32,6 +33,19 @@
     return found;
 }
 
+// Sends the numbered event report from the central; true once it is the newest report that
+// the gateway's journal holds under the central's name.
+bool stores(const std::string& path, const std::string& name, sim::CentralSim& central,
+            int number)
+{
+    const QByteArray report = numberedReport(number);
+    const protocol::Bytes expected(report.begin(), report.end());
+    return central.sendEventReport(report) && waitUntil([&] {
+               const std::vector<journal::Entry> entries = journaled(path, name);
+               return !entries.empty() && entries.back().frame == expected;
+           });
+}
+
 TEST(GatewayLinkHealth, ACentralThatDiesGoesOfflineAndIsRetriedWithBackoffUntilItReturns)
 {
     if (::geteuid() != 0)
@@ -42,11 +56,19 @@
     Folder folder;
     std::optional<Broker> broker(std::in_place, folder);
     ASSERT_TRUE(broker->start());
+    int accepted = 0; // the connections "portaria" took
     std::optional<sim::CentralSim> central(std::in_place);
+    QObject::connect(&*central, &sim::CentralSim::clientConnected, &*central,
+                     [&accepted] { ++accepted; });
     ASSERT_TRUE(central->listen(0));
+    // On a port of its own, which no rule below names: its link stays up throughout.
+    std::optional<sim::CentralSim> neighbour(std::in_place);
+    ASSERT_TRUE(neighbour->listen(0));
+    const std::string journalPath = folder.file("eventos.sqlite");
     const std::string config = folder.file("gateway.ini");
-    writeFile(config, gatewayIni(folder.file("eventos.sqlite"), broker->port(),
-                                 {{"portaria", central->port()}}));
+    writeFile(config,
+              gatewayIni(journalPath, broker->port(),
+                         {{"portaria", central->port()}, {"garagem", neighbour->port()}}));
     std::optional<Subscriber> subscriber(std::in_place, broker->port(),
                                          Subscriber::fresh("teste-netns", "brevast/#"));
     ASSERT_TRUE(subscriber->waitSubscribed());
@@ -56,10 +78,17 @@
         return subscriber->last(state) == std::optional<std::string>(value);
     };
     ASSERT_TRUE(waitUntil([&] { return stateIs("online"); })) << gateway->errors().toStdString();
+    const std::string neighbourState = "brevast/jardins/garagem/estado";
+    ASSERT_TRUE(waitUntil([&] {
+        return subscriber->last(neighbourState) == std::optional<std::string>("online");
+    })) << gateway->errors().toStdString();
+    const std::size_t statesBefore = subscriber->on(neighbourState).size();
 
     ASSERT_EQ(network.dropPort(central->port()), "");
     QElapsedTimer dead;
     dead.start();
+    // One silent link does not hold up the other's reports.
+    ASSERT_TRUE(stores(journalPath, "garagem", *neighbour, 1)) << gateway->errors().toStdString();
     ASSERT_TRUE(waitUntil([&] { return stateIs("offline"); }, 20000))
         << gateway->errors().toStdString();
     const double offlineAfter = double(dead.elapsed()) / 1000.0;
@@ -70,6 +99,8 @@
     // two failures is the wait the gateway announced.
     ASSERT_EQ(network.stopDropping(), "");
     ASSERT_EQ(network.turnDownPort(central->port(), "reject with tcp reset"), "");
+    // Nor do the retries.
+    ASSERT_TRUE(stores(journalPath, "garagem", *neighbour, 2)) << gateway->errors().toStdString();
     ASSERT_TRUE(waitUntil([&] { return failures(*gateway, "portaria").size() >= 4; }, 30000))
         << gateway->errors().toStdString();
     ASSERT_EQ(network.stopDropping(), "");
@@ -79,6 +110,17 @@
         << gateway->errors().toStdString();
     std::printf("[ measured ] central reachable again -> \"online\": %.1f s\n",
                 double(back.elapsed()) / 1000.0);
+
+    // Back in deed too: what the central sends on its new connection is stored. The central
+    // may take that connection a moment after the gateway has it.
+    ASSERT_TRUE(waitUntil([&] { return accepted > 1; }));
+    ASSERT_TRUE(stores(journalPath, "portaria", *central, 3)) << gateway->errors().toStdString();
+
+    // The neighbour never went offline, not even for a moment, and was never retried.
+    const std::vector<Subscriber::Message> states = subscriber->on(neighbourState);
+    for (std::size_t n = statesBefore; n < states.size(); ++n)
+        EXPECT_EQ(states[n].payload, "online") << n;
+    EXPECT_TRUE(failures(*gateway, "garagem").empty()) << gateway->errors().toStdString();
 
     const std::vector<Failure> seen = failures(*gateway, "portaria");
     ASSERT_GE(seen.size(), 4u);
@@ -101,9 +143,13 @@
     }
     gateway->signal(SIGTERM);
     EXPECT_EQ(gateway->waitExit(), 0);
+    // Each report was stored once, under the name of the central that sent it.
+    EXPECT_EQ(journaled(journalPath, "garagem").size(), 2u);
+    EXPECT_EQ(journaled(journalPath, "portaria").size(), 1u);
     // Everything made in the namespace goes before the thread leaves it.
     gateway.reset();
     subscriber.reset();
+    neighbour.reset();
     central.reset();
     broker.reset();
 }
